Loading a PNG whose RDPNG text chunk holds lines we do not recognise, and then saving it, silently loses those lines. Text chunks with other keywords survive the same round trip, so a skin touched by an older program loses settings that a newer program or another tool put there.

Unrecognised RDPNG lines, including those without a name, should come back on saving. They should keep their bytes and order, follow our own attributes, and end in CR LF. They should also follow the picture when it is assigned to another one. Blank lines need not survive, and recognised attributes must be read and written as today.

The loss happens in ReadAttributes. It splits the RDPNG text into lines and compares each name with AlphaBlendValue, GrayMode and SmoothFilter. A line with any other name falls out of the if chain without a trace, and a line without '=' is skipped before that. Nothing records that such a line was ever there.

Saving cannot repair this. SaveToBytes copies texts_, which holds the chunks of other keywords, and appends one RDPNG chunk built by AttributesText. That function builds its text purely from alphaBlendValue_, grayMode_ and smoothFilter_, so the chunk can only contain those three names. LoadFromBytes sends an RDPNG chunk to ReadAttributes and every other chunk into texts_, and therefore a foreign chunk survives while a foreign line inside our own chunk does not.

Take an RDPNG text of "AlphaBlendValue=128", "TileMode=1" and "SmoothFilter=psfSmooth" on three lines. Today the load sets the alpha to 128 and the filter to psfSmooth, and saving writes "AlphaBlendValue=128" and "SmoothFilter=psfSmooth", each followed by CR LF. TileMode is gone. After the change the same two lines come out first, followed by "TileMode=1" and CR LF.

The second example is a chunk that contains only "TileMode=1". Today all three attributes stay at their defaults, AttributesText returns an empty array, and SaveToBytes writes no RDPNG chunk at all. After the change the chunk is written with that single line. This is the more surprising loss today, because the whole chunk disappears even though nobody has changed the picture.

The unread lines need somewhere to live between load and save. I want to leave the class declaration alone, and texts_ already has the right lifetime: Assign clears it and copies it from another TPngImage, and LoadFromBytes replaces it through the fresh object. So ReadAttributes stores the unread lines as a TPngText entry under kAttributesKeyword. No chunk with that keyword reaches texts_ in any other way during a load, because LoadFromBytes diverts it, so the keyword is an unambiguous mark for kept lines.

This has one cost. The declaration of texts_ describes it as holding chunks of other keywords, and that is no longer the full story. The comments at the top of this file and inside ReadAttributes state the new rule, and the wording beside the member deserves a follow-up when the header is next touched.

With the entry in texts_, SaveToBytes must not pass it to EncodePng as it stands, or the file would get one RDPNG chunk with the kept lines and another with our attributes. So SaveToBytes copies only the entries with other keywords, and AttributesText adds the kept lines to its own output. The result is still at most one RDPNG chunk, placed after the other chunks as it is now.

Another option is to keep the entire incoming RDPNG text and patch the three known values into it on saving. That would preserve the exact position of every line, but it needs rules for repeated names, for values that return to their default, and for spelling differences in case. Writing our own attributes first and the unread lines after them avoids all of that. The relative order of the unread lines is preserved, which is what matters if a reader lets the last of two equal names win, as our own reader does.

I keep the raw bytes rather than the decoded QString. Today the whole text goes through QString::fromUtf8 before it is split, and bytes that are not valid UTF-8 become replacement characters. That is harmless for comparing names, but it would damage a foreign line written in Latin-1. Splitting the QByteArray first is safe, because CR and LF never occur inside a multi-byte UTF-8 sequence. Each line is then decoded only for the name and value comparison, and the original bytes go into the kept entry.

A line with a known name and an unreadable value is a separate question. With "AlphaBlendValue=300" the current value stays, and the line is not written back. I leave that as it is. If the line were kept, a later SetAlphaBlendValue(200) would produce a file with both 200 and 300 under the same name, and another reader might pick the wrong one. The name alone decides whether a line belongs to us, and for our own names the member is the only source of truth.

That makes the names more important than before. If the reader and the writer ever spelled a name differently, our own line would come back as unread on the next load and, once the attribute was set again, would be saved beside the freshly written one. For that reason both functions now take the names from shared constants, while the comparison stays case-insensitive. The written text for the three attributes is byte for byte what it is today, including "GrayMode=True".

Several edge cases follow from the loop. A line without '=' and a line that begins with it are both kept, since neither can be ours. A line with only blanks before '=' has an empty name after trimming, reaches the final else and is kept as well. Lines of white space are dropped, and so are the empty pieces that a CR LF pair leaves behind once CR has been turned into LF. When a file has two RDPNG chunks, each adds its own entry, and AttributesText joins them in the order in which they were read. Saving and loading repeatedly does not make the chunk grow, because each load rebuilds the entries from the file.

Existing callers should see no difference for pictures without unread lines. One test expects that a copy with all three attributes set back to their defaults saves without the bytes "RDPNG", and this still holds when the attributes came from the setters, because texts_ then has no entry under that keyword. RdPicture.cpp stores the result of SaveToBytes in a stream, so a picture that passes through there should now keep its foreign lines too.

A test should build a PNG with EncodePng and an RDPNG text that mixes a known attribute, an unknown name, a line without '=' and a byte that is not valid UTF-8. It should load it, save it, decode the result and compare the single RDPNG text exactly. A second case should use only an unknown line with default attributes. A third should assign the loaded picture to another one, change the alpha there, and check that the kept line follows the new AlphaBlendValue line. Two RDPNG chunks in one file, and a second round trip giving the same text as the first, complete the set.

@@ -1,7 +1,9 @@
 /*
  * A decoded PNG picture with alpha, smoothing and grey attributes. Loading decodes through
  * DecodePng and reads the attributes from the RDPNG text chunk. Other chunks are kept and written
- * back by SaveToBytes. Pixels live either in own_ or in a shared TPngImageData handled through
+ * back by SaveToBytes, and so are the lines of an RDPNG chunk that name no attribute known here:
+ * those wait in texts_ under the RDPNG keyword and are joined with the attributes on saving.
+ * Pixels live either in own_ or in a shared TPngImageData handled through
  * PngShare. Assign from another TPngImage puts the source into sharing and adds a reference, and
  * MutablePixels leaves sharing before any write. AddRef and Release keep a separate atomic count
  * that is unrelated to that sharing.
@@ -20,6 +22,12 @@
 namespace {
 
 const QByteArray kAttributesKeyword = QByteArrayLiteral("RDPNG");
+
+// The attribute names inside the RDPNG text. ReadAttributes keeps a line with any other name as
+// unread, so reading and writing must use the same names.
+const char* const kAlphaAttribute = "AlphaBlendValue";
+const char* const kGrayAttribute = "GrayMode";
+const char* const kFilterAttribute = "SmoothFilter";
 
 // Indexed by the TPngSmoothFilter value; ReadFilter and AttributesText depend on this order.
 const char* const kFilterNames[] = {"psfDefault", "psfFastSmooth", "psfSmooth"};
@@ -50,6 +58,24 @@
     return ok;
 }
 
+// Splits an RDPNG text into lines without their line ends. CR, LF and CR LF all end a line, and
+// lines of white space are left out. The lines stay bytes, so that one which is not valid UTF-8
+// can be written back unchanged.
+std::vector<QByteArray> AttributeLines(QByteArray text) {
+    text.replace('\r', '\n');
+    std::vector<QByteArray> lines;
+    for (const QByteArray& line : text.split('\n')) {
+        if (!line.trimmed().isEmpty()) lines.push_back(line);
+    }
+    return lines;
+}
+
+// Adds one line to an RDPNG text, with the line end used for all of them.
+void AppendLine(QByteArray& text, const QByteArray& line) {
+    text += line;
+    text += "\r\n";
+}
+
 }  // namespace
 
 TPngImage::~TPngImage() {
@@ -96,6 +122,7 @@
     TPngImage fresh;
     fresh.own_ = std::move(decoded.Pixels);
     for (TPngText& text : decoded.Texts) {
+        // ReadAttributes puts the lines it does not know into fresh.texts_ itself.
         if (text.Keyword == kAttributesKeyword)
             fresh.ReadAttributes(text.Text);
         else
@@ -113,43 +140,63 @@
 }
 
 QByteArray TPngImage::SaveToBytes() const {
-    std::vector<TPngText> texts = texts_;
+    std::vector<TPngText> texts;
+    texts.reserve(texts_.size() + 1);
+    for (const TPngText& text : texts_) {
+        // Unread RDPNG lines are part of AttributesText, so that the file gets a single RDPNG chunk.
+        if (text.Keyword != kAttributesKeyword) texts.push_back(text);
+    }
     const QByteArray attributes = AttributesText();
-    // Appended after the kept chunks, and only when some attribute differs from its default.
+    // Appended after the kept chunks, and only when some attribute differs from its default or
+    // there are unread lines to write back.
     if (!attributes.isEmpty()) texts.push_back({kAttributesKeyword, attributes});
     return EncodePng(Pixels(), texts);
 }
 
 void TPngImage::ReadAttributes(const QByteArray& text) {
-    const QStringList lines =
-        QString::fromUtf8(text).replace('\r', '\n').split('\n', Qt::SkipEmptyParts);
-    for (const QString& line : lines) {
+    QByteArray unread;
+    for (const QByteArray& raw : AttributeLines(text)) {
+        const QString line = QString::fromUtf8(raw);
         const qsizetype eq = line.indexOf('=');
-        // Skips lines without '=' and lines that begin with it.
-        if (eq <= 0) continue;
+        // Lines without '=' and lines that begin with it have no name, so they are only kept.
+        if (eq <= 0) {
+            AppendLine(unread, raw);
+            continue;
+        }
         const QString name = line.left(eq).trimmed();
         const QString value = line.mid(eq + 1).trimmed();
         bool ok = false;
-        if (name.compare(QLatin1String("AlphaBlendValue"), Qt::CaseInsensitive) == 0) {
+        // A known name is never kept as unread, even when its value cannot be read: the member
+        // alone decides what is written for it.
+        if (name.compare(QLatin1String(kAlphaAttribute), Qt::CaseInsensitive) == 0) {
             const int number = value.toInt(&ok);
             // Numbers outside 0..255, or unreadable ones, keep the current value.
             if (ok && number >= 0 && number <= 255) alphaBlendValue_ = uint8_t(number);
-        } else if (name.compare(QLatin1String("GrayMode"), Qt::CaseInsensitive) == 0) {
+        } else if (name.compare(QLatin1String(kGrayAttribute), Qt::CaseInsensitive) == 0) {
             ReadBool(value, grayMode_);
-        } else if (name.compare(QLatin1String("SmoothFilter"), Qt::CaseInsensitive) == 0) {
+        } else if (name.compare(QLatin1String(kFilterAttribute), Qt::CaseInsensitive) == 0) {
             ReadFilter(value, smoothFilter_);
-        }
-    }
+        } else {
+            AppendLine(unread, raw);
+        }
+    }
+    // Each RDPNG chunk of a file adds its own entry; AttributesText joins them in this order.
+    if (!unread.isEmpty()) texts_.push_back({kAttributesKeyword, unread});
 }
 
 QByteArray TPngImage::AttributesText() const {
     QByteArray text;
-    // Default values are left out, so a picture with all defaults writes no RDPNG chunk.
+    // Default values are left out, so a picture with all defaults and no unread lines writes no
+    // RDPNG chunk.
     if (alphaBlendValue_ != 255)
-        text += "AlphaBlendValue=" + QByteArray::number(alphaBlendValue_) + "\r\n";
-    if (grayMode_) text += "GrayMode=True\r\n";
+        AppendLine(text, QByteArray(kAlphaAttribute) + '=' + QByteArray::number(alphaBlendValue_));
+    if (grayMode_) AppendLine(text, QByteArray(kGrayAttribute) + "=True");
     if (smoothFilter_ != TPngSmoothFilter::psfDefault)
-        text += QByteArray("SmoothFilter=") + kFilterNames[int(smoothFilter_)] + "\r\n";
+        AppendLine(text, QByteArray(kFilterAttribute) + '=' + kFilterNames[int(smoothFilter_)]);
+    // The unread lines already carry their line ends.
+    for (const TPngText& kept : texts_) {
+        if (kept.Keyword == kAttributesKeyword) text += kept.Text;
+    }
     return text;
 }
 
